The axis tests leave gaps around invalid and degenerate input. Two rows of the first-label table sit inside a trailing comment, so they never run. An axis without a sensible range is meant to be the line only, yet the test accepts up to 500 ticks and ignores labels. Negative infinity, steps that are infinite or negative, a bad right edge, ppm, and a time window of one point or with its ends swapped are not covered. We want these cases checked, so that a stray tick or label on a meaningless axis fails the tests.

The clearest fault is in the first-label table. The row for -250 by 40 is split over two lines, and its trailing comment, "counted from -300, a multiple of 100", is followed on the same line by two more rows: {1234.5, 200, 1300} and {-0.05, 0.02, -0.04}. Everything after the slashes is comment text, so the compiler drops both rows. The test still passes and looks complete, which is why this is easy to miss.

Both rows are worth having back. A start of 1234.5 with a step of 200 should give 1300, which is 1100 plus one step. Counting from 1200 would give 1400, so this row pins down where the counting starts for a positive range. A start of -0.05 with a step of 0.02 should give -0.04, which covers a small negative start. I put each row on its own line, so that a comment can no longer swallow its neighbour.

I take the expected values as they are written. The value 1300 also fits the hertz axis test, where a range starting at 0 is counted from -100: in both cases the count starts one hundred below the start truncated to hundreds. The tolerance for -0.04 is about 4e-11. Rounding over roughly five thousand steps of 0.02 from -100 stays below that, even if the label is reached by repeated addition.

The second fault is in AnAxisWithoutASensibleRangeIsTheLineOnly. Its name promises the line only, but its checks are that 499 pixels of row 292 are drawn and that ticks() finds at most 500 columns. Take the empty range from 100 to 100 Hz. If the scale drew 11 ticks with labels there, the line count would still be 499 and 11 would be under 500, so the test would pass. With the new check the same drawing fails, because any pixel off row 292 counts against it.

I could have required ticks() to be empty instead. That helper only looks at rows 291 and 293, so it would miss a label drawn without its tick. Counting every pixel that is not background on every row except 292 catches ticks and labels together, and it does not depend on where the labels stand. The draw helper clears the screen first, so nothing from the previous case can be counted.

The strict check cannot apply to every row of that table. The tiny range far from zero is a real range and may carry ticks, so for it the bound of one tick per column remains the right expectation. The row for a time axis of no points sets the size to 0 but leaves the window at points 0 to 4000. The axis declaration defines the time range by the window and not by the size, so I do not claim that this row is free of ticks. Each row therefore says whether it must be the line only, and the existing bound stays in force for all of them.

A time axis that really has no length needs a window without length, so that becomes a test of its own. With firstShown and lastShown both 0, or both 2000, the two ends of the range coincide. With 3000 and 1000 the end lies before the start: at a width of 4000 Hz the dwell time is 1/8000 s, so the range runs from 0.375 s to 0.125 s. The scale's contract is that only the base line is drawn when the end is not above the start, so all three cases expect 499 pixels on the line and none elsewhere.

That test first draws the full window and asserts that something lies off the line. Without this control, a pixel count that always returned 0 would make every line-only check pass and prove nothing. The full window is 0 to 0.5 s, which the time axis test already expects to carry 7 ticks, so the control is safe.

The frequency rows are also lopsided. Today the infinite edge and the edge that is not a number are both on the left, with 0 on the right. The right edge is the start of the range and the left edge is its end, so the two probably reach different conditions. I add a right edge of minus infinity and one that is not a number, each with 4000 Hz on the left, and a range that is infinite at both ends.

Every row is also drawn only in Hz at present, although ppm is the default unit of the settings. In ppm the edges are divided by the spectrometer frequency, 400 MHz here. An infinite edge stays infinite, equal edges stay equal, and swapped edges stay swapped, so the expectations hold unchanged. I run each row in both units and put the unit in the trace, so a failure says which one broke. The time axis row ignores the unit, so its second pass is redundant but harmless.

The numeric functions need only a few more values. TickStep is checked for positive infinity and for not a number, but not for minus infinity, which a simple upper-bound comparison would let through to the smallest step. FirstLabel is checked for a step of 0, but not for a negative or infinite step, nor for an infinite start. Its declaration promises not a number for all of these.

For LabelDecimals I add both infinities and -0.001. The last is the most telling: 0.001 needs 3 decimals, so code that took the magnitude of the step would answer 3, while the declared result for a step that is not positive is 2. None of this calls for a change in the program, since each expectation follows from what the axis and scale headers state. The line count moves into a fixture helper because two tests now use it, with the same columns 138 to 636 as before.

@@ -37,6 +37,7 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TickStep(c.raw), c.step) << c.raw;
     EXPECT_TRUE(std::isnan(TickStep(kInf)));
+    EXPECT_TRUE(std::isnan(TickStep(-kInf)));  // not the smallest step, as for -3
     EXPECT_TRUE(std::isnan(TickStep(kNaN)));
     EXPECT_TRUE(std::isfinite(TickStep(1e300)));  // ends, even near the top of the range
 }
@@ -50,8 +51,9 @@
         {0.3, 0.4, 0.4},
         {-0.3, 0.4, 0},
         {3.7, 0.5, 4.0},
-        {-250, 40,
-         -220},  // counted from -300, a multiple of 100  {1234.5, 200, 1300}, {-0.05, 0.02, -0.04},
+        {-250, 40, -220},      // counted from -300, a multiple of 100
+        {1234.5, 200, 1300},   // counted from 1100
+        {-0.05, 0.02, -0.04},  // counted from -100
         // Far from zero the step no longer changes the value: the label is computed and the
         // search ends.
         {1e17, 0.1, 1e17},
@@ -62,6 +64,10 @@
     EXPECT_TRUE(std::isnan(FirstLabel(kNaN, 1)));
     EXPECT_TRUE(std::isnan(FirstLabel(0, kNaN)));
     EXPECT_TRUE(std::isnan(FirstLabel(0, 0)));
+    EXPECT_TRUE(std::isnan(FirstLabel(0, -1)));
+    EXPECT_TRUE(std::isnan(FirstLabel(0, kInf)));
+    EXPECT_TRUE(std::isnan(FirstLabel(kInf, 1)));
+    EXPECT_TRUE(std::isnan(FirstLabel(-kInf, 1)));
 }
 
 TEST(Axis, LabelsCarryTheDecimalsTheirStepNeeds) {
@@ -70,7 +76,8 @@
         int decimals;
     };
     const Case cases[] = {{0.0001, 4}, {0.0008, 4}, {0.001, 3}, {0.008, 3}, {0.02, 2},
-                          {0.4, 2},    {8, 2},      {1000, 2},  {kNaN, 2},  {0, 2}};
+                          {0.4, 2},    {8, 2},      {1000, 2},  {kNaN, 2},  {0, 2},
+                          {kInf, 2},   {-kInf, 2},  {-0.001, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(LabelDecimals(c.step), c.decimals) << c.step;
 }
@@ -127,6 +134,24 @@
                 out.push_back(x);
         }
         return out;
+    }
+    // Pixels of the axis line itself: row 292 across the plot's 499 columns.
+    int onTheLine() {
+        int count = 0;
+        for (int x = 138; x <= 636; ++x)
+            count += platform.screen().pixel(x, 292) == 2 ? 1 : 0;
+        return count;
+    }
+    // Pixels drawn on any other row: ticks and labels.
+    int offTheLine() {
+        int count = 0;
+        for (int y = 0; y < Framebuffer::kHeight; ++y) {
+            if (y == 292)
+                continue;
+            for (int x = 0; x < Framebuffer::kWidth; ++x)
+                count += platform.screen().pixel(x, y) != 0 ? 1 : 0;
+        }
+        return count;
     }
     void draw(float leftHz, float rightHz, std::uint8_t unit) {
         platform.graphics().clearDevice();
@@ -166,33 +191,64 @@
     EXPECT_EQ(inPpm.size(), 7u);    // 0, 0.08, .. 0.48
 }
 
+TEST_F(AxisOnScreen, TimeAxisOfAWindowWithoutLengthIsTheLineOnly) {
+    struct Case {
+        const char* what;
+        std::int32_t firstShown, lastShown;
+    };
+    const Case cases[] = {
+        {"the first point only", 0, 0},
+        {"one point inside the data", 2000, 2000},
+        {"ends the wrong way round", 3000, 1000},
+    };
+    s.header.ftDone = 0;
+    draw(0, 0, kAxisHz);
+    ASSERT_GT(offTheLine(), 0);  // the whole window has ticks and labels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.firstShown = c.firstShown;
+        s.lastShown = c.lastShown;
+        draw(0, 0, kAxisHz);
+        EXPECT_EQ(onTheLine(), 499);
+        EXPECT_EQ(offTheLine(), 0);
+    }
+}
+
 TEST_F(AxisOnScreen, AnAxisWithoutASensibleRangeIsTheLineOnly) {
     struct Case {
         const char* what;
         float leftHz, rightHz;
         std::int32_t size;
         std::uint8_t ftDone;
+        bool lineOnly;  // no tick and no label; otherwise one tick per column at most
     };
     constexpr float kFloatInf = std::numeric_limits<float>::infinity();
-    const Case cases[] = {
-        {"infinite edge", kFloatInf, 0, 4001, 1},
-        {"edge not a number", std::numeric_limits<float>::quiet_NaN(), 0, 4001, 1},
-        {"empty range", 100, 100, 4001, 1},
-        {"edges the wrong way round", 0, 4000, 4001, 1},
-        {"time axis of no points", 0, 0, 0, 0},
+    constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"infinite left edge", kFloatInf, 0, 4001, 1, true},
+        {"infinite right edge", 4000, -kFloatInf, 4001, 1, true},
+        {"both edges infinite", kFloatInf, -kFloatInf, 4001, 1, true},
+        {"left edge not a number", kFloatNaN, 0, 4001, 1, true},
+        {"right edge not a number", 4000, kFloatNaN, 4001, 1, true},
+        {"empty range", 100, 100, 4001, 1, true},
+        {"edges the wrong way round", 0, 4000, 4001, 1, true},
+        // The window still spans points 0 .. 4000 here.
+        {"time axis of no points", 0, 0, 0, 0, false},
         // A range a millionth of its distance from zero: ticks end, one per column at most.
-        {"tiny range far from zero", 1.0e9f + 64, 1.0e9f, 4001, 1},
+        {"tiny range far from zero", 1.0e9f + 64, 1.0e9f, 4001, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         s.header.size = c.size;
         s.header.ftDone = c.ftDone;
-        draw(c.leftHz, c.rightHz, kAxisHz);
-        int line = 0;
-        for (int x = 138; x <= 636; ++x)
-            line += platform.screen().pixel(x, 292) == 2 ? 1 : 0;
-        EXPECT_EQ(line, 499);
-        EXPECT_LE(ticks().size(), 500u);
+        for (const std::uint8_t unit : {kAxisHz, kAxisPpm}) {
+            SCOPED_TRACE(std::string(c.what) + (unit == kAxisPpm ? ", in ppm" : ", in Hz"));
+            draw(c.leftHz, c.rightHz, unit);
+            EXPECT_EQ(onTheLine(), 499);
+            EXPECT_LE(ticks().size(), 500u);
+            if (c.lineOnly) {
+                EXPECT_EQ(offTheLine(), 0);
+            }
+        }
     }
 }
 
